ShortcutRegistry::bindings derives the whole shortcut list from the settings on each call, and the conflict checks depend on it. With the Alt layer and the Hyper group both switched on, it works out the comparison key of each section shortcut twice from the same stored text, and it also lets the result grow step by step although its largest size is known. Please cut this repeated work so that conflict checks cost less. The returned bindings must stay exactly as they are: same ids, labels, scopes, chord texts, comparison keys and order, for every combination of switches.

ShortcutRegistry::bindings runs on a path that repeats. ShortcutConflictAnalyzer calls it to get its bindings, and the settings store works out its conflicts afresh on each read, with nothing kept between calls. A settings page that asks about several shortcuts therefore probably builds this list many times in a row. The list is short, so no single call is expensive, but waste inside the call is multiplied by every one of those reads.

The main waste is in the section keys. The sections table holds a label and a stored key per row, and both the Alt layer loop and the Hyper loop pass that key to binding. binding calls ShortcutConflictAnalyzer::normalizeConflictKey on whatever key it receives, so when both groups are on, each of the six section keys is normalized twice. The function takes only the key text, so the second call should give the same string as the first. I still want to check that it reads no other state, but its signature gives no hint that it does.

There are two smaller costs beside it. The table is a QList of string pairs, so it takes a heap allocation for six rows whose number never changes. The result list starts empty and grows by appending, which means several reallocations on the way to a full list. Its upper bound is fixed: two runs of six sections, the Hyper toggle, three task shortcuts and the clipboard's delete key, which makes 17.

I solve the first cost by giving each table row a third field for its normalized key and filling it before either loop runs. Both loops then construct ShortcutBinding directly from the row, with isActive set to true just as binding does. The binding function itself stays untouched, because it is a public static member and it still suits the entries whose key is used once. Adding a parameter for a ready-made comparison key would change the class declaration for the sake of two loops in one function.

One alternative is to let the Hyper loop copy the comparison keys from the Alt entries already in result. That saves the same calls, but it ties the Hyper loop to the positions of another group and needs a separate branch for when the Alt layer is off. Keeping the whole list between calls would save more, but it would need invalidation whenever a shortcut setting changes, and the list is meant to be derived from the settings each time. Normalizing once per row keeps the function stateless.

The switches need some care. Filling the new field unconditionally would add six normalizations when both section groups are off, where there are none today. I therefore read both switches first and fill the field only if at least one is on. For the table I use a plain array of sectionCount rows, so its storage needs no heap block, and a seventh row would not compile until the constant is raised. The row order, which determines the ids, does not change. Reserving 17 entries does mean one allocation even when every group is off, which I accept because that case is rare and cheap.

As an example, take both section groups on and a Live key of "L". Today "L" is normalized once for the entry shown as "Alt, Alt, L" and again for "Hyper+L"; afterwards it is normalized once and both entries share the string. Across the two groups, the count drops from 13 calls to 7, where the seventh belongs to the Hyper toggle. With only the Hyper group on, the count is 7 before and after.

A test should pin the results rather than the number of calls. It should compare the full list with both groups on, with only one on and with neither on, and check that the two entries of a section carry the comparison key that normalizeConflictKey gives for the stored key. The Hyper-only case matters most, because it would expose the field being filled only for the Alt layer.

@@ -18,6 +18,20 @@
     return {id, label, scope, displayChord, ShortcutConflictAnalyzer::normalizeConflictKey(key), true};
 }
 
+namespace {
+constexpr int sectionCount = 6;
+// The longest list there can be: both section runs, the Hyper toggle, three task shortcuts and the
+// clipboard's delete key.
+constexpr int maximumBindingCount = 2 * sectionCount + 5;
+
+struct SectionRow {
+    QString label;
+    QString key;
+    // Filled in only when a group that lists the sections is switched on.
+    QString conflictKey{};
+};
+} // namespace
+
 QList<ShortcutBinding> ShortcutRegistry::bindings(const SettingsStore& s)
 {
     using ID = ShortcutBindingID;
@@ -25,7 +39,7 @@
     // Row order is part of the contract: a row's position is added to optionLayerLive and to
     // hyperLive to get its id, so the enum must list both runs in this same order. Tasks is at 2,
     // for example, and gets optionLayerLive + 2 and hyperLive + 2.
-    const QList<std::pair<QString, QString>> sections{
+    SectionRow sections[sectionCount]{
         {QStringLiteral("Live"), s.liveShortcutKey()},
         {QStringLiteral("Clipboard"), s.clipboardShortcutKey()},
         {QStringLiteral("Tasks"), s.tasksShortcutKey()},
@@ -33,21 +47,30 @@
         {QStringLiteral("Mirror"), s.mirrorShortcutKey()},
         {QStringLiteral("Shortcut help"), s.shortcutHelpKey()},
     };
-    if (s.optionLayerShortcutsEnabled()) {
-        for (int i = 0; i < sections.size(); ++i) {
-            const auto& [label, key] = sections[i];
-            result << binding(ID(int(ID::optionLayerLive) + i), label, ShortcutScope::optionLayer,
-                              ShortcutChordNames::altLayer(key), key);
+    const bool altLayerOn = s.optionLayerShortcutsEnabled();
+    const bool hyperOn = s.fallbackShortcutEnabled();
+    if (altLayerOn || hyperOn) {
+        // Both groups below list these rows, so each key is normalized here and not per binding.
+        for (SectionRow& section : sections)
+            section.conflictKey = ShortcutConflictAnalyzer::normalizeConflictKey(section.key);
+    }
+    result.reserve(maximumBindingCount);
+    if (altLayerOn) {
+        for (int i = 0; i < sectionCount; ++i) {
+            const auto& [label, key, conflictKey] = sections[i];
+            result << ShortcutBinding{ID(int(ID::optionLayerLive) + i), label, ShortcutScope::optionLayer,
+                                      ShortcutChordNames::altLayer(key), conflictKey, true};
         }
     }
-    if (s.fallbackShortcutEnabled()) {
+    if (hyperOn) {
         result << binding(ID::hyperToggle, QStringLiteral("Toggle panel"), ShortcutScope::hyper,
                           ShortcutChordNames::hyper(s.fallbackShortcutKey()), s.fallbackShortcutKey());
         // The section keys appear here even when the Alt layer is switched off, because this group
         // depends on the fallback switch alone.
-        for (int i = 0; i < sections.size(); ++i) {
-            const auto& [label, key] = sections[i];
-            result << binding(ID(int(ID::hyperLive) + i), label, ShortcutScope::hyper, ShortcutChordNames::hyper(key), key);
+        for (int i = 0; i < sectionCount; ++i) {
+            const auto& [label, key, conflictKey] = sections[i];
+            result << ShortcutBinding{ID(int(ID::hyperLive) + i), label, ShortcutScope::hyper,
+                                      ShortcutChordNames::hyper(key), conflictKey, true};
         }
     }
     if (s.quickTasksEnabled()) {
